The history benchmark measures how long another writer is held up while the recorder prunes, but it reports a single number: the longest wait. One slow disk sync can set that number, and nothing shows what the same writer waits when no pruning is going on, so the figure cannot be put down to the pruning. Please have the benchmark also measure that writer while the recorder sits idle on the same file. For both situations it should print the number of waits, the median, the 99th percentile and the longest. The row count and duration of the pruning should still be printed.

The last section of main starts a thread that issues BEGIN IMMEDIATE on history.db, sleeps 2 ms and repeats until done is set. Each round is timed, and only the maximum survives, in the atomic longest. Meanwhile the main thread opens a Recorder with a retention of 10 days and waits until the old rows are gone. The final line then prints the pruned rows, the seconds and "another writer waited at most" that maximum.

A maximum alone says little here. Suppose the writer makes 200 rounds during a pruning, 199 of 0.6 ms and one of 40 ms. The present line prints 40.0 ms, and it would print the same if all 200 rounds had taken 40 ms. Those are very different experiences for the log page or the push. The figure also has no reference: each timed round covers the whole call to sql, which probably includes opening and closing a connection, so part of every wait has nothing to do with the pruning.

So I need two things: all the waits instead of their maximum, and the same measurement without a pruning. With the 200 rounds above, the new output for the pruning gives a median of 0.60 ms, a 99th percentile of 0.60 ms and a longest wait of 40.0 ms. The percentile is the sorted element at index 200 * 99 / 100, which is 198, and only index 199 holds the slow round. With just four waits of 1, 1, 2 and 40 ms, median from bench.h returns the upper middle, 2 ms, while the percentile index is 3 and coincides with the longest. That is acceptable, because the count printed beside the figures shows how few samples there are.

The reference run needs a recorder that is open but has nothing to do. Timing the writer on a file that nobody else holds would be simpler, but history.db is in WAL mode, and SQLite checkpoints and removes the WAL when the last connection closes. A lone writer would pay for that in every round, and the reference would look worse than the real idle case. A Recorder with its default retention of 365 days finds nothing to prune in a month of readings, so I open one, run the event loop for 3 seconds and let it close. Its opening and closing fall inside the measured period, just as they do for the pruning recorder, so the two sets remain comparable.

I keep one writer thread for both phases instead of starting a second one. An atomic flag, pruning, says which phase is running, and the thread appends each wait to one of two vectors. It reads the flag after the timed call, not before. A round that begins in the idle phase and finishes after the flag is set therefore counts towards the pruning, so a wait caused by the pruning cannot end up in the reference. The vectors need no lock: only the writer thread touches them until join, and main reads them afterwards.

The pruning time must not absorb the new phase. The QElapsedTimer in main starts after the idle block, so seconds still covers only the second recorder. The row count is still taken before either recorder opens, and the idle recorder deletes none of those rows.

The output does change for anyone who reads it by script. The pruning line now ends after the seconds, and the longest wait moves to the two lines below it, one per phase. An empty set would make the percentile index and back() invalid, so the printing helper returns early in that case. It should not happen in practice, since the idle phase lasts 3 seconds and a pruning with rows to remove waits at least 100 ms.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is that both lines appear with a non-zero count, that the median is never above the percentile nor the percentile above the longest, and that the pruned row count is still plausible for 20 days of the noisy month. The whole run takes about 3 seconds longer.

@@ -1,8 +1,8 @@
 // The history recorder: the CPU its thread takes while readings come at the
 // fastest pace a bus carries (and at four times that), every reading a new
 // value so that every one is stored; the size of history.db per device-month
-// for a flat, a drifting and a noisy value; and the longest wait of another
-// writer (the log page, the push) while a pruning runs.
+// for a flat, a drifting and a noisy value; and how long another writer (the
+// log page, the push) waits, with the recorder idle and while a pruning runs.
 #include "bench.h"
 #include "recorder.h"
 
@@ -71,6 +71,16 @@
     return used * 100;
 }
 
+// One line on the other writer's waits, given in ms; nothing if there were none.
+void printWaits(const char *when, std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("  %s: %zu waits, median %.2f ms, 99th percentile %.2f ms, longest %.1f ms\n", when, waits.size(),
+                median(waits), waits[waits.size() * 99 / 100], waits.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,21 +123,31 @@
                     sql(path, "SELECT count(*) FROM readings") / 4);
     }
 
-    // Another writer takes the write lock every few milliseconds while the
-    // recorder prunes 20 of the noisy month's 30 days.
+    // Another writer takes the write lock every few milliseconds, first while
+    // a recorder only holds the file open, then while one prunes 20 of the
+    // noisy month's 30 days.
     const QString old = QString("SELECT count(*) FROM readings WHERE t < %1").arg(QDateTime::currentMSecsSinceEpoch() - 10 * DayMs);
     const qint64 pruned = sql(path, old);
     std::atomic<bool> done{false};
-    std::atomic<qint64> longest{0};
+    std::atomic<bool> pruning{false};
+    std::vector<double> waits[2]; // idle, pruning; the other thread's until it is joined
     std::thread other([&] {
         while (!done) {
             QElapsedTimer clock;
             clock.start();
             sql(path, "BEGIN IMMEDIATE", "other");
-            longest = std::max<qint64>(longest, clock.nsecsElapsed());
+            const double ms = msSince(clock);
+            // Asked after the wait: one that runs into the pruning counts there.
+            waits[pruning ? 1 : 0].push_back(ms);
             QThread::msleep(2);
         }
     });
+    {
+        Recorder recorder(path); // keeps a year by default, so prunes nothing
+        recorder.open();
+        waitMs(3000);
+    }
+    pruning = true;
     QElapsedTimer clock;
     clock.start();
     {
@@ -140,5 +160,8 @@
     const double seconds = clock.elapsed() / 1000.0;
     done = true;
     other.join();
-    std::printf("pruning %lld rows: %.1f s; another writer waited at most %.1f ms\n", pruned, seconds, longest / 1e6);
+    std::printf("pruning %lld rows: %.1f s\n", pruned, seconds);
+    std::printf("another writer taking the write lock:\n");
+    printWaits("recorder idle", waits[0]);
+    printWaits("while pruning", waits[1]);
 }
